Resampling speech to a rate that is not in a small whole-number ratio to the source, such as 22050 to 48001 Hz or any fractional rate, recomputes the whole windowed-sinc filter for every output sample, a sine and a cosine per neighbour. A few seconds of audio then cost millions of trigonometric calls, while 48000 Hz stays cheap. Make the cost of those rates comparable. Rates with a small ratio must give the samples they give today, output lengths must not change, and at the other rates only differences far below audibility are acceptable.

`resample` has two ways of filtering today. When both rates are whole numbers and `to / divisor` is at most 4096, it fills `table` with the taps for each fractional position and reads them back in the loop. In every other case `table` stays empty, and the `else` branch calls the `tap` lambda for each of the 2 × `half` neighbours of each output sample.

Each `tap` call evaluates `std::sin` for the sinc, except at a distance of practically zero, and `std::cos` for the Hann window. Take ten seconds of audio from 22050 to 48001 Hz. The greatest common divisor of these rates is 1, so `phases` is 48001 and no table is built. `cutoff` is 1 and `half` is 16, so the roughly 480,010 output samples need about 15.4 million `tap` calls. The same audio at 48000 Hz needs 320 × 32, or 10,240.

The scene code passes its `rate` straight to `speakText`, and that parameter is a `double`, so nothing in the interface promises a convenient ratio. Most scenes probably ask for ordinary rates, but an odd one should not become markedly slower just because of arithmetic inside the filter.

The simplest idea is to raise the 4096 limit. That would cover 48001 at the price of 48001 × 32 doubles, about 12 MB, most of it computed for very small differences in position. It would still do nothing for a fractional rate such as 44100.5, where `divisor` is 0 and there is no whole number of phases to tabulate.

The filter is smooth between neighbouring positions, so I prefer a fixed, fine table with linear interpolation between its rows. The error of linear interpolation is bounded by the spacing squared, divided by eight, times the largest second derivative. For this sinc at `cutoff` 1 that derivative is about 3.3, at its centre. With 4096 intervals per input sample the error is about 2.5e-8 per tap, and a lower `cutoff` makes it smaller. That is around the resolution of a `float` sample near full scale, so I see no need for cubic interpolation or a finer table.

The existing limit of 4096 therefore serves both purposes, and I give it one name, `maxPhases`. It is the largest ratio tabulated exactly, and it is the resolution used for everything else. It is also a power of two, so multiplying a fraction below one by it only changes the exponent. The product is exact and stays below 4096, which means the row index can't exceed 4095 and needs no clamp.

I move the taps and the convolution into a small `TapTable` struct in the anonymous namespace. Its constructor computes the rows with the expressions that `tap` uses now, and its `apply` sums the input against a row. Today the convolution is written twice, once per branch, with the same range of neighbours and the same bounds test. With interpolation both branches want the same loop, so keeping two copies would only invite them to drift apart.

Interpolation needs one row beyond the last phase. A position in the interval after row 4095 lies between that row and the one at fraction 1, so `TapTable` stores `numPhases + 1` rows. In that final row the first tap sits at distance `half`, where the Hann window is zero. The other taps are those of row 0 moved along by one input sample, so the filter stays continuous as the position passes to the next `centre`.

Rates in a small ratio have to keep their results. They still use their own `phases`, and the integer split of `position` into `centre` and `phase` stays as it is. They pass a `blend` of 0.0, which makes each tap `lower[k] + 0.0 * (upper[k] - lower[k])`, and that is exactly `lower[k]`. The price is one unused row and a little extra arithmetic per tap on this path. I accept that in return for a single loop, since it involves no trigonometry.

For an example, take an input of one sample with value 1 and go from 22050 to 48001 Hz, which gives three output samples. For `j` = 1 the present code gets `t` of about 0.459365 and calls `tap` for its neighbours, of which only input sample 0 exists, and the output is about 0.6859. With the table, `t` times 4096 is about 1881.56, so `phase` is 1881 and `blend` is about 0.56. The result again is about 0.6859, and the interpolation moves it by no more than about 2.5e-8. From 22050 to 48000 Hz, `j` = 1 gives `centre` 0 and `phase` 147 both before and after, with the same tap.

At the ends of the buffer, samples outside the input count as zero, and that has to remain. Instead of testing every index, `apply` works out the first and last `k` that fall inside `in` and loops over those. In the one-sample example with `centre` 0 and `half` 16, `begin` is 15 and `end` is 16, so exactly the one existing sample is used. If no neighbour exists, the range is empty and the sum is 0.

One case becomes more expensive. At an inconvenient rate the table is now built even for a very short buffer, and its 4097 rows cost as much as computing 4097 output samples directly. At 48 kHz that is less than a tenth of a second of audio, and spoken lines are normally longer. A ratio that needs close to 4096 phases already pays this today, so I don't think a third path for short inputs is worth having. For the ten-second example, about 131,000 tap evaluations replace the 15.4 million.

The output length is still computed from the input size and `ratio` before any of this, so it doesn't move. The comments do need attention: the explanation of `half` belongs with the struct, and the remark that `divisor` 0 forces the direct path would be false. I also include `<algorithm>` directly, because the new code depends on `std::min` and `std::max`.

A test should compare 22050 to 48001, and a fractional rate such as 44100.5, against a direct evaluation of the windowed sinc, with a tolerance around 1e-6 for input within ±1. It should include the first and last few output samples, where the range is clipped. A second check should hold 22050 to 48000 to the values of the direct formula at the exact positions, and a downsampling case should cover a `half` other than 16. None of these needs espeak-ng, because `resample` works on a plain vector.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,53 @@
     "together", "probably", "remember", "somewhere"
 };
 
+// The largest number of phases tabulated exactly, and the resolution of the table that is
+// interpolated for all other rates. As a power of two it scales a fraction below one without
+// rounding, so the product stays below it.
+constexpr int64_t maxPhases = 4096;
+
+// The resampling filter, a Hann-windowed sinc, tabulated at evenly spaced fractions of an input
+// sample. Row p holds the taps of the 2 × half input samples around a position p / numPhases past
+// an input sample. half is 16 when upsampling and 32 when halving the rate.
+struct TapTable
+{
+    TapTable (double cutoff, int64_t numPhases)
+        : half ((int) std::ceil (16.0 / cutoff)), taps ((size_t) ((numPhases + 1) * 2 * half))
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        // The extra row, at fraction 1, is the upper neighbour of the last phase.
+        for (int64_t p = 0; p <= numPhases; ++p)
+            for (int k = 0; k < 2 * half; ++k)
+            {
+                // x is the distance in input samples, and the window falls to zero at ±half. The
+                // scaling by cutoff makes a row sum to about one at any cutoff.
+                const double x = (double) p / (double) numPhases + (double) (half - 1 - k);
+                const double sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (pi * x * cutoff) / (pi * x * cutoff);
+                const double window = 0.5 + 0.5 * std::cos (pi * x / half);
+                taps[(size_t) (p * 2 * half + k)] = sinc * window * cutoff;
+            }
+    }
+
+    // Filters in around input sample centre, with taps blended linearly from row phase (blend 0)
+    // towards the next row (blend 1). Blend 0 gives the row's own taps exactly.
+    double apply (const std::vector<float>& in, int64_t centre, int64_t phase, double blend) const
+    {
+        const int64_t first = centre - half + 1;
+        // Input beyond either end counts as zero, so the edges taper rather than wrap.
+        const auto begin = std::max<int64_t> (0, -first);
+        const auto end = std::min<int64_t> (2 * half, (int64_t) in.size() - first);
+        const double* lower = taps.data() + phase * 2 * half;
+        const double* upper = lower + 2 * half;
+        double acc = 0.0;
+        for (int64_t k = begin; k < end; ++k)
+            acc += in[(size_t) (first + k)] * (lower[k] + blend * (upper[k] - lower[k]));
+        return acc;
+    }
+
+    int half; // taps on each side; declared before taps, whose size depends on it
+    std::vector<double> taps;
+};
+
 } // namespace
 
 // Searches PATH's colon-separated folders in order and returns the first espeak-ng file found;
@@ -66,52 +114,34 @@
 }
 
 // The output length is the input length times toRate / fromRate, rounded up. The cutoff is the
-// lower of the two Nyquist frequencies, so downsampling filters before it decimates. half, the
-// number of taps on each side, is 16 when upsampling and 32 when halving the rate.
+// lower of the two Nyquist frequencies, so downsampling filters before it decimates. The taps come
+// from a table at every rate; rates without a small whole ratio interpolate between its rows.
 std::vector<float> resample (const std::vector<float>& in, double fromRate, double toRate)
 {
     const double ratio = toRate / fromRate;
     const auto length = (size_t) std::ceil ((double) in.size() * ratio);
     std::vector<float> out (length, 0.0f);
     const double cutoff = std::min (1.0, ratio); // of the input's Nyquist frequency
-    const int half = (int) std::ceil (16.0 / cutoff);
-    const double pi = juce::MathConstants<double>::pi;
-
-    // A Hann-windowed sinc scaled by cutoff, so its taps sum to about one at any cutoff. x is the
-    // distance in input samples, and the window falls to zero at ±half.
-    const auto tap = [&] (double x)
-    {
-        const double sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (pi * x * cutoff) / (pi * x * cutoff);
-        const double window = 0.5 + 0.5 * std::cos (pi * x / half);
-        return sinc * window * cutoff;
-    };
 
     // Whole rates in a small ratio (22050 to 48000 is 147 to 320) repeat the same fractional
     // positions: their taps are computed once per position instead of once per sample.
     const auto from = (int64_t) std::llround (fromRate), to = (int64_t) std::llround (toRate);
-    // The phase table is used only when both rates are whole numbers; otherwise divisor 0 forces
-    // the direct path.
+    // Exact phases exist only when both rates are whole numbers; otherwise divisor 0 leads to the
+    // interpolated table.
     const int64_t divisor =
         (double) from == fromRate && (double) to == toRate && from > 0 && to > 0 ? std::gcd (from, to) : 0;
     // phases = to / gcd and step = from / gcd. For example, 22050 to 48000 has gcd 150, which
     // gives 320 phases and a step of 147.
     const int64_t phases = divisor > 0 ? to / divisor : 0;
     const int64_t step = divisor > 0 ? from / divisor : 0;
-    std::vector<double> table;
-    // Above 4096 phases the table (phases × 2 × half doubles) is not built, and each tap is
-    // computed per sample instead.
-    if (phases > 0 && phases <= 4096)
-    {
-        table.resize ((size_t) (phases * 2 * half));
-        for (int64_t p = 0; p < phases; ++p)
-            for (int k = 0; k < 2 * half; ++k)
-                table[(size_t) (p * 2 * half + k)] = tap ((double) p / (double) phases + (double) (half - 1 - k));
-    }
+    // Without a small ratio the table has maxPhases intervals. Interpolating linearly between its
+    // rows is off by about 2.5e-8 per tap at most.
+    const bool exact = phases > 0 && phases <= maxPhases;
+    const TapTable table (cutoff, exact ? phases : maxPhases);
 
     for (size_t j = 0; j < length; ++j)
     {
-        double acc = 0.0;
-        if (! table.empty())
+        if (exact)
         {
             // Output j lies at input (j step) / phases: whole part centre, fraction phase / phases.
             const auto position = (int64_t) j * step;
@@ -119,26 +149,18 @@
             // / ratio over long buffers. For example, j = 1 with step 147 and 320 phases gives
             // centre 0 and phase 147.
             const int64_t centre = position / phases, phase = position % phases;
-            const double* taps = table.data() + phase * 2 * half;
-            for (int k = 0; k < 2 * half; ++k)
-            {
-                const int64_t i = centre - half + 1 + k;
-                // Input beyond either end counts as zero, so the edges taper rather than wrap.
-                if (i >= 0 && i < (int64_t) in.size())
-                    acc += in[(size_t) i] * taps[k];
-            }
+            out[j] = (float) table.apply (in, centre, phase, 0.0);
         }
         else
         {
-            // Direct path: uses the exact input position t and computes a fresh tap for each of
-            // the 2 × half neighbours.
+            // Input position t seldom falls on a row: blends the rows on either side of its
+            // fraction.
             const double t = (double) j / ratio;
-            const auto centre = (int64_t) std::floor (t);
-            for (int64_t k = centre - half + 1; k <= centre + half; ++k)
-                if (k >= 0 && k < (int64_t) in.size())
-                    acc += in[(size_t) k] * tap (t - (double) k);
+            const double whole = std::floor (t);
+            const double row = (t - whole) * (double) maxPhases;
+            const auto phase = (int64_t) row;
+            out[j] = (float) table.apply (in, (int64_t) whole, phase, row - (double) phase);
         }
-        out[j] = (float) acc;
     }
     return out;
 }
